A stone's glow ring is lopsided when the shape in its picture does not lie in the middle of that picture. The grown outline slides away from the stone, so the ring is too wide on one side and can be missing altogether on the opposite side. Hints and the keyboard cursor are meant to stand out around the whole stone, whichever way its artist placed it. The ring should be about as wide on the left as on the right, and above as below, wherever the shape lies in its picture. Stones whose shape is already centred should keep exactly the ring they have now.

The ring's alpha is the difference of two opacities. `outer` samples the picture at `column / GLOW_SCALE` and `row / GLOW_SCALE`, which is the shape grown by 1.6, and `inner` samples it at `column - left` and `row - bottom`, which is the unscaled shape centred in the ring. Where `outer` exceeds `inner`, the difference becomes light. This works as long as both shapes have the same middle.

The two samplings agree on only one point, the middle of the picture. The division grows the picture as a whole, so everything in it moves away from the picture's middle by the same factor. A shape that fills its picture or sits centrally in it grows evenly. A shape drawn towards one edge is enlarged and also pushed further towards that edge, while `inner` stays where the stone is really drawn. The ring is then the difference of two shapes with different middles.

Take a 40 by 40 picture with a 64 by 64 ring, so `left` is 12, and let the opaque part fill columns 0 to 19. The unscaled shape covers ring columns 12 to 31. Today the grown shape covers ring columns 0 to 31, because column 32 divided by 1.6 is already 20, which is outside the shape. That leaves 12 columns of light on the left and none on the right. For a mark whose purpose is to surround a stone, this is the worst outcome, and rows behave in the same way.

What I want is to grow the shape about its own middle. If that middle lies `offset` pixels from the picture's middle, working the scaling through gives the present source position plus `offset * (1 - 1 / GLOW_SCALE)`. In the example the shape's middle is at 10 and the picture's at 20, so the offset is -10 and the shift is -3.75. Ring column 6 then samples picture column 0, and ring column 38 samples column 20, which is transparent. The grown shape covers columns 6 to 37, which puts 6 columns of light on each side of the stone.

I prefer adding a shift to rewriting the formula around `left` and the shape's centre. `left` is an integer half of the size difference, so a formula built on it could move the samples by a fraction of a pixel for some picture sizes, even when the shape is centred. With a separate shift, a centred shape has an offset of exactly 0 and its source position is the same quotient as before. A fully opaque 40 by 40 picture shows this: ring column 63 still samples column 39, since 63 / 1.6 is 39.375, and the bytes of the ring do not change.

The middle has to be that of the shape's bounding box, not its opacity-weighted centre. A triangle that fills its picture has its centre of mass nearer to its base, and growing it about that point would push the tip past the edge of the ring's surface. The bounding box avoids this. Its half width is never more than half the picture's, so a box grown about its own middle stays within the space that the grown picture takes up. The surface can therefore keep its size, and neither the sprite's base point nor its scale has to know about the shift. The price is that a stray faint pixel counts as part of the shape, but leaving such pixels out of the measurement would give up the guarantee that nothing visible is cut off.

Rounding needs care once the shift can be negative. A plain cast to `int` truncates towards zero, so a source position of -0.6 would become column 0 and smear the first column of the picture outwards. I use `std::floor` before the cast, which turns it into -1, and `opacity` already answers 0 for that. For positions that are not negative, the floor and the cast agree, so centred shapes are unaffected. Since pixels are whole, opposite sides of the ring can still differ by about a pixel when the shift does not fall on a pixel boundary, and that is acceptable.

Two kinds of picture have no outline to follow. When the picture's bytes per pixel are not 4, `opacity` answers 255 for the whole rectangle, so the bounding box is the picture itself and the offset is 0. When a picture is transparent throughout, the scan finds no column, and I return a zero offset instead of computing one from the starting values. Its ring stays fully transparent, as it is today, because both samples are 0 everywhere.

The measurement takes the existing `opacity` lambda as a template parameter, so there is one definition of what belongs to the shape and no second reading of the pitch or the alpha byte. It is one extra pass over the picture each time a ring is made. The hint makes two rings and the cursor makes one, not one per frame, and the pass is smaller than the painting loop that follows it. The callers keep calling `make` with just the stone.

A test should pin down the half-filled picture: for a 40 by 40 picture that is opaque in columns 0 to 19, a row through the stone has light in ring columns 6 to 11 and 32 to 37, and none in columns 0 to 5 or 12 to 31. The same picture turned on its side checks the rows, and a mirrored one checks a positive offset. A centred shape should give the same bytes as before, and a fully transparent picture should give a ring whose alpha is 0 throughout.

@@ -1,11 +1,16 @@
 /*
  * Builds, draws and frees StoneGlow's rings. make paints a new surface for a stone from the
  * opacity of its picture and puts a sprite on it, both filed under the stone's name plus the
- * suffix in the scene's group. draw finds that sprite by the same name each frame and sets it
- * where the stone's body is, and release frees both by that name. Until make has succeeded for a
+ * suffix in the scene's group. The ring is grown about the middle of the shape, not of the
+ * picture, so it surrounds a shape that lies to one side of its picture too. draw finds that
+ * sprite by the same name each frame and sets it where the stone's body is, and release frees
+ * both by that name. Until make has succeeded for a
  * stone, draw shows nothing for it.
  */
 #include "stone_glow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../GameObjects/basestone/basestone.h"
 #include "olvane/video.h"
@@ -14,6 +19,42 @@
 namespace {
 // The glow's outer size against its stone's.
 const float GLOW_SCALE = 1.6f;
+
+// How far the middle of a shape lies from the middle of its picture, in pixels; negative to the
+// left and downwards.
+struct ShapeOffset {
+  float right = 0.0f, up = 0.0f;
+};
+
+// Measured between the outermost columns and rows that are not fully transparent, so that the
+// shape grown about its middle still fits the ring. A picture without any has no offset.
+template <typename Opacity>
+ShapeOffset offset_of_shape(const Opacity& opacity, int width, int height) {
+  int first_column = width, last_column = -1;
+  int first_row = height, last_row = -1;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      if (opacity(column, row) == 0) continue;
+      first_column = std::min(first_column, column);
+      last_column = std::max(last_column, column);
+      first_row = std::min(first_row, row);
+      last_row = std::max(last_row, row);
+    }
+  ShapeOffset offset;
+  if (last_column < 0) return offset;
+  // The shape's far edges are one past its last column and row.
+  offset.right = (first_column + last_column + 1 - width) / 2.0f;
+  offset.up = (first_row + last_row + 1 - height) / 2.0f;
+  return offset;
+}
+
+// The picture's column (or row) that the grown shape shows in the ring's column (or row) `place`.
+// The shift keeps the shape's middle where it is; it is 0 for a shape in the picture's middle.
+int grown_from(int place, float offset) {
+  const float shift = offset * (1.0f - 1.0f / GLOW_SCALE);
+  // Rounded down, as a cast alone would take the places just below 0 for 0.
+  return static_cast<int>(std::floor(place / GLOW_SCALE + shift));
+}
 }  // namespace
 
 // Each missing piece ends it with false: the driver, the stone's sprite, the picture's pixels, a
@@ -34,7 +75,8 @@
   Video_Surface* glow = driver->_get_surface(name, group);
   if (!glow || !glow->_get_surface_data() || glow->_get_bpp() != 4) return false;
   const auto* from = static_cast<const unsigned char*>(picture->_get_surface_data());
-  // The picture's own transparency gives the shape; a picture without one is a whole rectangle.
+  // The picture's own transparency gives the shape; a picture without one is a whole rectangle,
+  // and one that is transparent throughout gets a ring that shows nothing.
   auto opacity = [&](int column, int row) -> unsigned {
     if (column < 0 || row < 0 || column >= width || row >= height) return 0;
     return picture->_get_bpp() == 4 ? from[row * picture->_get_pitch() + column * 4 + 3] : 255u;
@@ -42,11 +84,13 @@
   // These offsets centre the unscaled picture in the ring, so the 40 to 64 example gives 12 on
   // each axis.
   const int left = (ring_width - width) / 2, bottom = (ring_height - height) / 2;
+  // Where the shape lies in the picture: the ring grows about the shape's own middle.
+  const ShapeOffset offset = offset_of_shape(opacity, width, height);
   auto* to = static_cast<unsigned char*>(glow->_get_surface_data());
   for (int row = 0; row < ring_height; ++row)
     for (int column = 0; column < ring_width; ++column) {
       // The shape grown, less the shape itself: a ring that lies around the stone, not over it.
-      const unsigned outer = opacity(static_cast<int>(column / GLOW_SCALE), static_cast<int>(row / GLOW_SCALE));
+      const unsigned outer = opacity(grown_from(column, offset.right), grown_from(row, offset.up));
       const unsigned inner = opacity(column - left, row - bottom);
       const unsigned alpha = outer > inner ? outer - inner : 0u;
       unsigned char* pixel = to + row * glow->_get_pitch() + column * 4;
